Two quick render tests each carry their own copy of the steps that look up an item of the Viewports menu, check it and hover it to open its sub-menu. Keep that knowledge in one place, so that a menu change needs one correction, with the same checks and the same scripts sent to the program.

Both the display mode test and the four viewports test start with a short run that clicks `[u]V[/u]iewports` and asks for the rectangle of one item. Each asserts that the exit status is 0, asserts that the item's width is greater than 0, and then builds the same prefix: click the menu, hover the item's centre, wait 300. Only the item's caption differs, and it is spelled twice in each test, once in the `node:` step and once for `Shown`. If the menu's caption or the wait changes, both copies have to follow.

I want one fixture member that takes the caption and produces the prefix. The two assertions are fatal, and googletest allows `ASSERT_` macros only in functions that return void. Returning the string would mean weakening them to `EXPECT_`, after which a test would go on to hover a meaningless point. So the member returns void and fills a string reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. The member cannot be const or static, since it calls `Steps`, which is a non-const member of the base fixture.

The scripts must come out character for character the same. For an item at x 10, y 200, width 100 and height 20, `Centre()` gives `60,210`, and the prefix is `click:[u]V[/u]iewports;h:60,210;wait:300;` both now and afterwards. The four viewports test still appends `click:Four Viewports;h:640,990;wait:3000;` to it, and the display mode test still uses the bare prefix as `subMenu`.

An item that is missing gives a zero width. Today that ends the test at `ASSERT_GT`. Afterwards the same assertion fails inside the member, and the wrapper ends the test at the call and reports that line as well. No new case is needed, because the two existing tests already exercise the shared steps with two different captions.

@@ -50,6 +50,17 @@
     // Two pixels just outside the plain outline, level with the stroke.
     std::string Probe() const { return "px:" + Point(0.300, 0.0) + ";px:" + Point(0.312, 0.0) + ";"; }
 
+    // Looks up an item of the Viewports menu in a run of its own, and sets
+    // `steps` to those that open the menu and the item's sub-menu.
+    void ViewportsSubMenu(const std::string& item, std::string& steps)
+    {
+        const TRun menu = Steps({"click:[u]V[/u]iewports", "node:" + item});
+        ASSERT_EQ(menu.status, 0) << menu.output;
+        const TNodeRect place = Shown(menu, item);
+        ASSERT_GT(place.w, 0);
+        steps = "click:[u]V[/u]iewports;h:" + place.Centre() + ";wait:300;";
+    }
+
     // The R key, then time for the view to render.
     static std::string R() { return "key:r;wait:2500;h:640,990;wait:500;"; }
 
@@ -82,11 +93,8 @@
 // from the same menu ("Color Maps") leaves it.
 TEST_F(KestruneVessunaQuickRenderSeams, TheRKeyAndTheDisplayModeMenuEnterAndLeaveTheView)
 {
-    const TRun menu = Steps({"click:[u]V[/u]iewports", "node:[u]D[/u]isplay Mode..."});
-    ASSERT_EQ(menu.status, 0) << menu.output;
-    const TNodeRect displayMode = Shown(menu, "[u]D[/u]isplay Mode...");
-    ASSERT_GT(displayMode.w, 0);
-    const std::string subMenu = "click:[u]V[/u]iewports;h:" + displayMode.Centre() + ";wait:300;";
+    std::string subMenu;
+    ASSERT_NO_FATAL_FAILURE(ViewportsSubMenu("[u]D[/u]isplay Mode...", subMenu));
 
     std::string script = DisplacementBrush() + RimStroke() + Probe() + "report;";
     script += R() + Probe() + "report;" + R() + Probe();
@@ -162,12 +170,9 @@
 // view, pixel for pixel, on both sides of the ball.
 TEST_F(KestruneVessunaQuickRenderSeams, InFourViewportsOnlyTheMainOneShowsTheView)
 {
-    const TRun menu = Steps({"click:[u]V[/u]iewports", "node:Con[u]f[/u]iguration..."});
-    ASSERT_EQ(menu.status, 0) << menu.output;
-    const TNodeRect configuration = Shown(menu, "Con[u]f[/u]iguration...");
-    ASSERT_GT(configuration.w, 0);
-    const std::string four =
-        "click:[u]V[/u]iewports;h:" + configuration.Centre() + ";wait:300;click:Four Viewports;h:640,990;wait:3000;";
+    std::string subMenu;
+    ASSERT_NO_FATAL_FAILURE(ViewportsSubMenu("Con[u]f[/u]iguration...", subMenu));
+    const std::string four = subMenu + "click:Four Viewports;h:640,990;wait:3000;";
     const TRun layout = Steps({four + "report;node:Viewport 1;node:Viewport 2;node:Viewport 3"});
     ASSERT_EQ(layout.status, 0) << layout.output;
     const TReport where = ReadReport(layout.output);
